The save round-trip tests can miss a broken save. The saved objective values and each estate's runner are overwritten before they are compared, so a wrong number in the file goes unnoticed. The resume test keeps whatever cash the ground has, which may be what a new game has too, and it ignores permits and inventory. In the damaged-file test, a missing ".bad" file causes undefined behaviour instead of a failure, and setting intact files aside passes. Please make these tests fail clearly in such cases, without dropping any existing check.

The weak spot in `EveryValueReadsBackExactly` is the way it handles values that legitimately change after a load. Slots 18, 19 and 20 of `ground_after` are assigned from `ground_before` just before the two arrays are compared, and slot 14 of each estate is assigned from `estates_before` in the same way. Both assignments have a good reason: a load asks for a new objective, and the runner moves on at frame 5. The effect, however, is that these slots are compared with themselves.

Take an objective code of 305 in slot 18 that a faulty writer stores as 0. Under the present lines `ground_after[18]` becomes 305 by assignment, and the comparison passes whatever the file holds. The test name promises every value, but for these slots it verifies nothing.

Removing the assignments is not an option, because the values after the relaunch really are different. What can be checked is the file itself, at the moment it is written. `core::parse_ground` and `core::parse_assets` return exactly the arrays that `saved_values` returns, so I can parse the pair of files for ground 1 right after taking the "before" values and compare all the slots. With the 305 example, the parsed slot 18 is 0, the expected value is 305, and the test fails.

That comparison has to happen before the second `launch()`, since the new session may write the files again. The existing comparison after the relaunch stays as it is, because it checks something else, namely that the loaded game takes the values over. I extend the two comments beside the assignments so that a reader knows where the masked slots are verified.

The damaged-file test has a plain logic error. It writes `*saves.read("CoreFile.txt.bad")`, and `read` returns an empty optional when there is no such file. If the game ever stopped keeping the damaged file, which is the very regression this test exists for, the dereference would be undefined behaviour. The run might crash or compare garbage instead of reporting a failed expectation. The line for `2Asset.txt.bad` has the same flaw.

I could put an `ASSERT_TRUE` in front of each dereference, but the file comparisons in the first test need the same safe read. A small fixture helper is therefore tidier. It records a failure that names the file and then returns an empty string. With `CoreFile.txt.bad` missing, the new lines report that the file is missing or cannot be read, then report that an empty text differs from "0 0 5", and the test continues. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because gtest's fatal assertions only work in functions that return void.

The same test also accepts a game that sets too much aside. It damages only `2Asset.txt` and `CoreFile.txt`, and it never looks at the others. A reader that rejected a perfectly good inventory or a neighbouring ground's files would still pass, although a player would lose progress. I check that no ".bad" copy exists for `Inventory.txt`, `1Ground.txt` and `1Asset.txt`. I leave out `2Ground.txt`, because these lines do not settle whether a damaged estate file should affect the other half of its pair.

The resume test has a subtler problem. It runs 1500 frames without a tap and remembers `ground(0).cash` as it stands. Nothing there makes that amount differ from a new game's. If both are, say, 200, then a load that ignored the ground file completely would still produce 200, and the expectation would hold. I set the cash to 4321.25 instead, an unlikely opening balance whose fraction is exact in a double, so the comparison stays exact.

The game-wide side deserves the same treatment. `save_core` writes the core file and the inventory, but only `TIME` is compared afterwards. I set `PERMIT` to 98765, which differs from the 100000 that the damaged-file test expects of a fresh core file, and I put the items 1, 15 and 3 in the inventory. These are whole ids within the allowed 0 to 15, and three entries stay below the limit of six. Their order also matters, because a vector comparison notices a reordering. I additionally assert that `time` is above zero, since a zero would make its comparison meaningless.

The timing of the checks needs some care. `TIME` and `PERMIT` are compared directly after the launch, before any frame can advance the clock or pay a reward. Cash is compared after `run(5)`, as it is today, and the inventory joins it there. Five frames without input should not alter either of them. I considered relaunching with another seed to rule out values that match because the random draws repeat, but a different draw could probably complete an objective or move a price within those frames. Explicit values avoid that uncertainty.

All of this stays inside the test fixture and its tests, and the game code does not change. The new expectations rest on the documented save format and on calls that the headers already declare. The parse helpers also fail with the file's name when the text is damaged and return empty values, so the comparison that follows fails as well instead of dereferencing nothing.

@@ -1,5 +1,9 @@
 // Saving and loading a game: every value back exactly, restored estates complete, damaged files set aside.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/save_format.h"
 #include "test_session.h"
@@ -8,7 +12,29 @@
 
 using testing_support::GameTest;
 
-class SaveRoundTrip : public GameTest {};
+class SaveRoundTrip : public GameTest {
+ protected:
+  // The text of a save file; a missing one fails the test and counts as empty.
+  static std::string text_of(const runtime::SaveArea& saves, std::string_view name) {
+    const auto text = saves.read(name);
+    EXPECT_TRUE(text) << name << " is missing or cannot be read";
+    return text.value_or("");
+  }
+  // The values in the files of ground `i` as they stand on disk; a damaged file fails the test.
+  core::GroundValues ground_on_disk(int i) {
+    const auto name = std::to_string(i) + "Ground.txt";
+    const auto values = core::parse_ground(text_of(session->saves(), name));
+    EXPECT_TRUE(values) << name << " is damaged";
+    return values.value_or(core::GroundValues{});
+  }
+  std::vector<core::AssetValues> estates_on_disk(int i) {
+    const auto name = std::to_string(i) + "Asset.txt";
+    const auto values = core::parse_assets(text_of(session->saves(), name), ground(i).asseti.size(),
+                                           [](double) { return true; });
+    EXPECT_TRUE(values) << name << " is damaged";
+    return values.value_or(std::vector<core::AssetValues>{});
+  }
+};
 
 TEST_F(SaveRoundTrip, EveryValueReadsBackExactly) {
   launch();
@@ -29,17 +55,22 @@
   const auto ground_before = g.saved_values();
   std::vector<core::AssetValues> estates_before;
   for (auto* e : g.asseti) estates_before.push_back(e->saved_values());
+  // The files are compared whole here, before a relaunch replaces the objective and moves the runners on.
+  EXPECT_EQ(ground_on_disk(1), ground_before);
+  EXPECT_EQ(estates_on_disk(1), estates_before);
 
   launch();
   run(5);
   auto ground_after = ground(1).saved_values();
   // Every load asks for a new objective, so only the cooldown, reset and spare of the record survive.
+  // The saved objective itself is checked in the file above.
   for (std::size_t slot : {18u, 19u, 20u}) ground_after[slot] = ground_before[slot];
   EXPECT_EQ(ground_after, ground_before);
   ASSERT_EQ(ground(1).asseti.size(), estates_before.size());
   for (std::size_t i = 0; i < estates_before.size(); ++i) {
     auto after = ground(1).asseti[i]->saved_values();
     // The estate's runner moves on in its end update at frame 5; everything else is as saved.
+    // The saved runner is checked in the file above.
     after[14] = estates_before[i][14];
     EXPECT_EQ(after, estates_before[i]) << "estate " << i;
   }
@@ -75,10 +106,13 @@
   ASSERT_TRUE(saves.write("2Asset.txt", "1 2 3\nnot numbers\n"));
   ASSERT_TRUE(saves.write("CoreFile.txt", "0 0 5"));  // ends early
   launch();
-  EXPECT_EQ(*saves.read("CoreFile.txt.bad"), "0 0 5");
+  EXPECT_EQ(text_of(saves, "CoreFile.txt.bad"), "0 0 5");
   EXPECT_EQ(game().g.PERMIT, 100000) << "a damaged core file counts as missing";
   run(5);
-  EXPECT_EQ(*saves.read("2Asset.txt.bad"), "1 2 3\nnot numbers\n");
+  EXPECT_EQ(text_of(saves, "2Asset.txt.bad"), "1 2 3\nnot numbers\n");
+  for (const auto* intact : {"Inventory.txt", "1Ground.txt", "1Asset.txt"}) {
+    EXPECT_FALSE(saves.exists(std::string(intact) + ".bad")) << intact << " was not damaged";
+  }
   auto fresh = saves.read("2Asset.txt");
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(core::parse_assets(*fresh, 16, [](double) { return true; }));
@@ -88,13 +122,22 @@
   launch(3);
   run(1500);
   const double time = game().g.TIME;
-  const double cash = ground(0).cash;
+  ASSERT_GT(time, 0);
+  // Values a new game does not start with, so that only a working save brings them back.
+  const double cash = 4321.25;
+  const double permits = 98765;
+  const std::vector<double> items{1, 15, 3};
+  ground(0).cash = cash;
+  game().g.PERMIT = permits;
+  controller().inven = items;
   ground(0).save_scene();
   controller().save_core();
   launch(3);
   EXPECT_EQ(game().g.TIME, time);
+  EXPECT_EQ(game().g.PERMIT, permits);
   run(5);
   EXPECT_EQ(ground(0).cash, cash);
+  EXPECT_EQ(controller().inven, items);
 }
 
 }  // namespace
